Settings can wipe out a player's saved values. If the settings file exists but cannot be read at startup, we start from defaults, and the next changed setting replaces the file. The same happens to a damaged file that could not be renamed at startup.

A file we did not load should be kept under another name before anything is saved in its place, and the log should say where it went. While it cannot be moved, values stay in memory and later changes try again. Saving should also begin if the data folder only becomes available after startup.

The weak point is what filePath means. At present Load assigns it as soon as the folder exists, before the file has been read, and the comment there says that from then on Save writes to disk. Save then asks only whether filePath is empty. Nothing records whether the file at that path was ever loaded, so Save cannot tell its own file from one that it knows nothing about.

Two branches of Load run into this. When ReadFile returns Failed, Load logs the error, says it starts from defaults and returns with filePath already set. When the file is damaged and the rename fails, Load logs that too, and filePath is again set. In both cases values is empty, and the next Save hands a nearly empty map to WriteFileAtomically, which replaces the file with a rename.

Take a settings file that holds {"lastLevel": 5}, and a read that fails once with an I/O error. Under the present lines the map is empty, so GetInt("lastLevel", 0), which is how the game manager asks for it, returns 0. When something then calls SetInt("lastLevel", 1), the file becomes {"lastLevel":1} and the 5 is gone. The data on disk was probably intact; only one read of it failed.

The damaged case already has the right idea: rename the file out of the way, then carry on. So I treat an unreadable file in the same manner. With the same input, the new Load renames the file to a name ending in .damaged- and a time stamp, and stores that name in setAsidePath. SetInt("lastLevel", 1) then writes a fresh file, while the 5 survives in the renamed one. This should work for most read failures, because a rename depends on the folder's permissions and not on the file's.

I considered reading the file again at the first Save and merging its keys with those in memory. That looks kinder, but it loses exactly the value that matters. The session has started from defaults, so its lastLevel of 1 would win over the 5 in the file, and no copy of the 5 would remain. Setting the whole file aside is simpler and discards nothing.

For the case where the rename fails, I change when filePath is assigned. It is now set only after the file was loaded, was found missing, or was moved away. An empty filePath together with a non-empty dataDir therefore means that the path is not yet ours to write. That needs no extra member, so the class declaration stays as it is.

Save acts on that state. If filePath is empty, it makes sure the folder exists, moves whatever stands at the path to a free name, and only then assigns filePath and writes. If the rename fails again, it goes through ReportWriteFailure and returns without touching the file. That function logs only once, so a folder that refuses every rename does not fill the log at each toggle. Every later change still tries.

For a second example, take {"lastLevel": 5, "vibration": 1.5} with a rename that fails at startup and works later. The damage text is that the value of "vibration" is not a 32-bit integer. Today the first Save after startup replaces that file. With the new lines the first Save renames it, logs the new name, and then writes the current map, so lastLevel can still be read from the old file by hand.

A simpler answer would be to stay in memory for the rest of the run once the rename has failed. I do not want that, because a passing problem at startup would then cost the player everything that changes in the session. Trying again costs one folder call, at least two existence checks and one rename attempt per change, and only while the path is blocked. In a normal run filePath is set by Load, and Save performs the same file operations as before.

The folder case follows from the same state. When CreateDirectories fails in Load, filePath is empty too, and today Save stays silent for the rest of the run. Now Save calls CreateDirectories again. If it still fails, Save returns quietly, because Load has already reported it. If it succeeds, saving starts. Should a file turn up in that folder, it was not loaded either, so it is moved aside like any other. With an empty dataDir, Save still returns at once.

To keep Load readable I move the reading and parsing into one helper, ReadSettings. It returns true for a loaded file and for a missing one, since a first start simply has no keys. Otherwise it returns false and gives a reason. Parse may have filled part of the map before it meets a bad value, so the helper clears the map on that path, and values is assigned only on success.

The log lines for a damaged file keep their exact wording, both when it is set aside and when it cannot be. The line for an unreadable file does change: it now names the path, puts the read error in brackets and says where the file went. A move that succeeds only in Save gets an info line. ReportWriteFailure also has to build the path from dataDir, because filePath can be empty when it is called from the new branch, and the message would otherwise quote an empty name.

The comment above SetAsideName speaks of an earlier damaged copy, which is now too narrow, so I widen it. I keep the .damaged- ending for unreadable files as well, because anyone who looks for set-aside files by that ending should find both kinds. One side effect is worth knowing: ReadFile also reports Failed for a folder or a FIFO at the path, so such an entry is now renamed too, and saving can work afterwards.

Tests should use a FileSystem that can fail a single call. One makes ReadFile fail over a good file, changes a key, and checks that the old contents exist under the set-aside name and the new file holds the change. Another makes Rename fail at startup over a damaged file, checks that a change leaves that file untouched and logs one save error, then lets Rename succeed and checks that the next change moves the file and saves. A third lets CreateDirectories fail at first and succeed later. It is also worth checking that an ordinary load followed by a change leaves no set-aside file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer settings in a map, loaded once at construction and written back whole after each
- * change. Load sets filePath only when there is a folder to use, and Save takes an empty filePath
- * to mean memory only. A file that does not parse is renamed out of the way, so the next Save does
- * not replace it. Changes also go to the engine's trace before they are saved.
+ * change. A file that cannot be read or does not parse is renamed out of the way, so the next Save
+ * does not replace it. filePath is set only once the path is ours to write: its file was loaded, was
+ * missing or was set aside. Until then values live in memory only, and each Save first tries again
+ * to clear the path. Changes also go to the engine's trace before they are saved.
  */
 #include "engine/services/settings.h"
 
@@ -45,6 +46,26 @@
   return {};
 }
 
+// Reads the settings file at `path` into `out`. A missing file is a first start: true, with no keys.
+// False when something is there that cannot be used; then `out` is empty and `reason` says why.
+bool ReadSettings(FileSystem& fs, const std::string& path, std::map<std::string, int, std::less<>>& out,
+                  std::string& reason) {
+  std::string text;
+  std::string error;
+  switch (fs.ReadFile(path, text, error)) {
+    case FileSystem::ReadStatus::Missing: return true;
+    case FileSystem::ReadStatus::Failed:
+      reason = "\"" + path + "\" cannot be read (" + error + ")";
+      return false;
+    case FileSystem::ReadStatus::Ok: break;
+  }
+  const std::string damage = Parse(text, out);
+  if (damage.empty()) return true;
+  out.clear();
+  reason = "\"" + path + "\" is damaged (" + damage + ")";
+  return false;
+}
+
 }  // namespace
 
 Settings::Settings(Engine& engine, std::string dataDir, FileSystem* fs)
@@ -59,37 +80,30 @@
     Log::Error("settings: " + error + "; settings are kept in memory only");
     return;
   }
-  // Set only once the folder exists; from here on Save writes to disk.
-  filePath = dataDir + "/" + kFileName;
-  std::string text;
-  switch (fs.ReadFile(filePath, text, error)) {
-    case FileSystem::ReadStatus::Missing: return;  // a first start: no keys
-    case FileSystem::ReadStatus::Failed:
-      Log::Error("settings: " + error + "; starting from defaults");
-      return;
-    case FileSystem::ReadStatus::Ok: break;
-  }
-  // Parsed into a separate map, so a file that turns out damaged halfway leaves no keys in values.
+  const std::string path = dataDir + "/" + kFileName;
   std::map<std::string, int, std::less<>> loaded;
-  const std::string damage = Parse(text, loaded);
-  if (damage.empty()) {
+  std::string reason;
+  if (ReadSettings(fs, path, loaded, reason)) {
     values = std::move(loaded);
+    filePath = path;  // from here on Save writes to disk
     return;
   }
-  const std::string aside = SetAsideName(fs, filePath);
+  const std::string aside = SetAsideName(fs, path);
   std::string renameError;
-  if (fs.Rename(filePath, aside, renameError)) {
+  if (fs.Rename(path, aside, renameError)) {
     setAsidePath = aside;
-    Log::Error("settings: \"" + filePath + "\" is damaged (" + damage + "); set aside as \"" + aside +
-               "\", starting from defaults");
+    filePath = path;
+    Log::Error("settings: " + reason + "; set aside as \"" + aside + "\", starting from defaults");
   } else {
-    Log::Error("settings: \"" + filePath + "\" is damaged (" + damage + ") and cannot be set aside (" +
-               renameError + "); starting from defaults");
+    // filePath stays empty, so Save tries again to set the file aside before it writes.
+    Log::Error("settings: " + reason + " and cannot be set aside (" + renameError +
+               "); starting from defaults");
   }
 }
 
 // Builds a name from the UTC time to the second. If that is taken, it tries the endings -2, -3 and
-// so on, because a rename onto an existing name would replace the earlier damaged copy.
+// so on, because a rename onto an existing name would replace the file set aside earlier. Files that
+// could not be read get the same ".damaged-" ending as those that do not parse.
 std::string Settings::SetAsideName(FileSystem& fs, const std::string& path) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -132,12 +146,29 @@
 }
 
 void Settings::Save() {
-  if (filePath.empty()) return;
+  if (dataDir.empty()) return;
+  std::string error;
+  if (filePath.empty()) {
+    // Load had no folder, or could not move a file it did not load. Whatever stands at the path now
+    // is not in values, so it is set aside before the first write. Load has already reported a
+    // folder that cannot be created.
+    if (!fs.CreateDirectories(dataDir, error)) return;
+    const std::string path = dataDir + "/" + kFileName;
+    if (fs.Exists(path)) {
+      const std::string aside = SetAsideName(fs, path);
+      if (!fs.Rename(path, aside, error)) {
+        ReportWriteFailure(error);
+        return;
+      }
+      setAsidePath = aside;
+      Log::Info("settings: \"" + path + "\" was not loaded; set aside as \"" + aside + "\"");
+    }
+    filePath = path;
+  }
   nlohmann::json json = nlohmann::json::object();
   // The file is rebuilt from the whole map, so deleted keys vanish from it simply by being absent
   // here.
   for (const auto& [key, value] : values) json[key] = value;
-  std::string error;
   // Keys with broken UTF-8 are written with replacement characters rather than failing the write.
   const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (WriteFileAtomically(fs, filePath, text, error)) return;
@@ -148,7 +179,9 @@
   // Once: a full disk would otherwise fill the log at every toggle. Later writes still try.
   if (writeFailureReported) return;
   writeFailureReported = true;
-  Log::Error("settings: cannot save \"" + filePath + "\" (" + error + "); values are kept in memory");
+  // Built anew, because filePath is still empty when an old file cannot be set aside.
+  const std::string path = dataDir + "/" + kFileName;
+  Log::Error("settings: cannot save \"" + path + "\" (" + error + "); values are kept in memory");
 }
 
 }  // namespace dash
